The tests for folder buttons open the sub-menu with the mouse, and only Escape is tried as a key for closing it. Someone working the launcher from the keyboard opens and closes a folder with Return, and nothing here would notice if that broke. The focus order is also checked only forwards, and only with no folder open. Please cover opening and closing a folder with Return, including a folder without usable entries. Also cover moving through an open folder's entries with Tab and backwards, and moving backwards round the buttons and window controls.

The folder test has one bool column, `escape`, with two rows: "closed by a click" and "closed by Escape". Both rows open the folder with `QTest::mousePress(folder, Qt::LeftButton, {}, QPoint(5, 5))`, so the only key that touches the sub-menu is the Escape that closes it. `LaunchButton` documents that a click or Return starts its command or toggles its sub-menu. The Return half of that sentence is not exercised for folders here, although it is the only way in for a user without a mouse.

The second gap is the focus chain. `tabReachesButtonsAndControls` starts on the first button, sends seven Tabs and checks that the second button and the five controls were reached. It never goes backwards, and it runs on a skin with two plain buttons and the controls. What Tab does while a sub-menu is open, when some buttons are hidden and others have appeared, is not checked there.

For the first gap I prefer a second column to a separate test. The body already checks what matters: the checked state, the other button hiding, the entries showing, the focus policies and the folder returning to its place. All of that should hold whichever way the folder is opened. A `byKeyboard` column next to `escape` gives four combinations, and the two existing rows keep their names and meaning.

With the present rows, "closed by Escape" means `escape` is true, and the folder is opened by a left press at (5, 5). In the new table that row carries `byKeyboard` false and `escape` true, so it does exactly the same. The new row "opened by Return, closed by Escape" carries true and true: the folder gets a Return key click, and the Escape branch runs unchanged. "Opened and closed by Return" carries true and false, so Return is sent to the folder both times.

The choice between mouse and key belongs in one small helper, because the test works a button in three places: the empty folder, the opening and the closing. The mouse branch stays the same press at (5, 5) without a release, since that is what the existing rows send and I do not want to change what they prove. The keyboard branch uses `keyClick`, so the press and the release both reach the button and the test does not depend on which of the two the button acts on.

The Return goes straight to the folder button and not to whatever has the focus. The folder test is about the sub-menu, and sending to the focused widget would tie it to window activation as well. The focus question gets its own test, where activation is waited for explicitly.

The empty folder should go through the same helper. Its checks say that it has no children, that its state is not in the layout machine's configuration and that the other button stays visible. Return probably ends in the same toggling code as the click, but a keyboard path that forgot the check for entries would leave the user looking at an empty sub-menu. That makes it worth running in the keyboard rows too.

The loop that opens and closes the folder twice needs no other change. Its second round goes by the layout alone, because the child buttons already exist by then, and the Return rows now take that path as well. In the Escape branch, the second Escape sent to the window still has to leave the folder shut, whichever way it was opened.

The open-folder focus test needs the same skin as the folder test: a folder with entries and a plain button beside it. I move that layout into `layOutFolders`, next to `layOutSkin`, instead of copying ten lines of link files. The file `two.link` stays out of the helper on purpose. The folder test writes it after the window exists, to prove that entries are read at the first opening, and laying it out earlier would destroy that check. The new test has no such interest and writes it before the window is built.

In the new test the window is made active, the layout machine is running and the keyboard is on the folder before Return is sent. It then waits for the plain button to disappear and for both entries to be visible before any Tab is sent. Without these waits the walk could start halfway through the layout change and see a mixture of both states.

The walk itself starts from the folder and takes three steps. With the folder and its two entries in the chain, Tab visits both entries and then comes back to the folder, and Backtab does the same in the opposite order. I check that both entries are among the widgets reached and that `other` is not. I do not fix which entry comes first, because the order of the siblings in the chain is not what this test is about. I also leave the folder's own place in the chain unasserted.

The top-level walk uses the same helper with Tab and then with Backtab, seven steps each. Under the present lines the seven Tabs yield a list that must contain the second button and the controls. Under the new lines the forward pass gathers the same list and makes the same checks, and a second list gathered with Backtab must satisfy them too. Qt chooses the previous widget with a separate search from the next one, so a control that is reachable forwards deserves its own check backwards.

Each walk begins with `setFocus()` on a known button, the first button in one test and the folder in the other. After seven steps round seven stops the focus should be back where it began, but relying on that would make the second walk's result depend on the first one's. Setting the focus also keeps a failure easy to read, because a missing widget is then missing in that direction.

What the tests should pin down is therefore narrow: Return toggles a folder as a click does, a folder without usable entries stays shut for both, an open folder's entries can be reached in both directions while the hidden plain button is skipped, and the window's controls can be reached backwards. I leave out the keypad's Enter and Space on launch buttons, because the documented contract names only Return. The final Space check on `always_on_top` stays as it is.

@@ -55,6 +55,41 @@
     links.skin(conf);
     links.probeLink("a.link", 2);
     links.probeLink("b.link", 1);
+}
+
+// A skin with three buttons: the folder tools.link first, a plain button,
+// and a folder whose entries all lack their picture.
+void layOutFolders(LinksFolder &links)
+{
+    links.skin("padding-left=10\npadding-top=50\n[button]\nwidth=40\nheight=40\nmargin-right=5\nshiftduration=10\n");
+    links.probeLink("other.link", 1);
+    links.picture("tools.link/folder.png", 40, 40);
+    links.write("tools.link/_.link", "[properties]\nicon=folder.png\npriority=2\n");
+    links.picture("tools.link/icon.png", 40, 40);
+    links.write("tools.link/one.link", "[properties]\nicon=icon.png\n");
+    links.write("empty.link/_.link", "[properties]\nicon=../tools.link/icon.png\n");
+    links.write("empty.link/one.link", "[properties]\nicon=missing.png\n");
+}
+
+// Works a launch button with Return or with the mouse.
+void work(LaunchButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Return);
+    else
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The widgets the keyboard comes to when key (Tab or Backtab) is pressed
+// that many times, from the widget that has the focus now.
+QList<QWidget *> focusWalk(Qt::Key key, int steps)
+{
+    QList<QWidget *> seen;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen.append(QApplication::focusWidget());
+    }
+    return seen;
 }
 
 } // namespace
@@ -107,27 +142,23 @@
     }
 
     // Sub-menu buttons are made by the first opening (made by a look-up
-    // first: the hand-over below); closed by a second click or by Escape.
+    // first: the hand-over below); opened by a click or Return, closed by a
+    // second one or by Escape.
     void folderButtonOpensAndClosesItsSubMenu_data()
     {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("closed by a click") << false;
-        QTest::newRow("closed by Escape") << true;
+        QTest::newRow("closed by a click") << false << false;
+        QTest::newRow("closed by Escape") << false << true;
+        QTest::newRow("opened and closed by Return") << true << false;
+        QTest::newRow("opened by Return, closed by Escape") << true << true;
     }
     void folderButtonOpensAndClosesItsSubMenu()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(bool, escape);
         LinksFolder links;
-        links.skin(
-            "padding-left=10\npadding-top=50\n[button]\nwidth=40\nheight=40\nmargin-right=5\nshiftduration=10\n");
-        links.probeLink("other.link", 1);
-        links.picture("tools.link/folder.png", 40, 40);
-        links.write("tools.link/_.link", "[properties]\nicon=folder.png\npriority=2\n");
-        links.picture("tools.link/icon.png", 40, 40);
-        links.write("tools.link/one.link", "[properties]\nicon=icon.png\n");
-        // A folder whose entries all lack their picture has none.
-        links.write("empty.link/_.link", "[properties]\nicon=../tools.link/icon.png\n");
-        links.write("empty.link/one.link", "[properties]\nicon=missing.png\n");
+        layOutFolders(links);
         auto window = windowOn(links.path());
         LaunchButton *folder = window->launchButtons().at(0);
         LaunchButton *other = window->launchButtons().at(1);
@@ -137,14 +168,14 @@
         QTRY_VERIFY(other->isVisible());
         // A folder with no entries stays shut.
         LaunchButton *empty = window->launchButtons().at(2);
-        QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(5, 5));
+        work(empty, byKeyboard);
         QVERIFY(empty->children().empty());
         QVERIFY(!window->layoutMachine()->configuration().contains(empty->subMenu()));
         QVERIFY(other->isVisible());
 
         // Twice: the second opening and closing go by the layout alone.
         for (int round = 0; round < 2; ++round) {
-            QTest::mousePress(folder, Qt::LeftButton, {}, QPoint(5, 5));
+            work(folder, byKeyboard);
             QTRY_VERIFY(folder->showChecked());
             QTRY_VERIFY(!other->isVisible());
             QCOMPARE(int(folder->children().size()), 2);
@@ -161,7 +192,7 @@
                 QTest::keyClick(window.get(), Qt::Key_Escape);
                 QVERIFY(!window->layoutMachine()->configuration().contains(folder->subMenu()));
             } else {
-                QTest::mousePress(folder, Qt::LeftButton, {}, QPoint(5, 5));
+                work(folder, byKeyboard);
             }
             QTRY_VERIFY(!folder->showChecked());
             QTRY_VERIFY(other->isVisible());
@@ -291,6 +322,36 @@
         QCOMPARE(records.first().arguments, chosen);
     }
 
+    // With a folder open, Tab and Backtab reach its entries and pass by the
+    // plain button that gave way to them.
+    void tabGoesRoundTheOpenFolder()
+    {
+        LinksFolder links;
+        layOutFolders(links);
+        links.write("tools.link/two.link", "[properties]\nicon=icon.png\n");
+        auto window = windowOn(links.path());
+        LaunchButton *folder = window->launchButtons().at(0);
+        LaunchButton *other = window->launchButtons().at(1);
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(waitForMachine(window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), folder);
+
+        work(folder, true);
+        QTRY_VERIFY(!other->isVisible());
+        QCOMPARE(int(folder->children().size()), 2);
+        LaunchButton *first = folder->children().at(0);
+        LaunchButton *second = folder->children().at(1);
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            folder->setFocus();
+            const QList<QWidget *> seen = focusWalk(key, 3);
+            QVERIFY(seen.contains(first));
+            QVERIFY(seen.contains(second));
+            QVERIFY(!seen.contains(other));
+        }
+    }
+
     void tabReachesButtonsAndControls()
     {
         LinksFolder links;
@@ -300,15 +361,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), window->launchButtons().first());
 
-        // Once round the chain: both buttons, then the five controls.
-        QList<QWidget *> seen;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.append(QApplication::focusWidget());
+        // Once round the chain of both buttons and the five controls, then
+        // once round it backwards.
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            window->launchButtons().first()->setFocus();
+            const QList<QWidget *> seen = focusWalk(key, 7);
+            QVERIFY(seen.contains(window->launchButtons().at(1)));
+            for (const QString &group : controlGroups)
+                QVERIFY2(seen.contains(window->toolButton(group)), qPrintable(group));
         }
-        QVERIFY(seen.contains(window->launchButtons().at(1)));
-        for (const QString &group : controlGroups)
-            QVERIFY2(seen.contains(window->toolButton(group)), qPrintable(group));
 
         // Space on a control works it like a click.
         ToolButton *onTop = window->toolButton("always_on_top");
